The line and rectangle tests have blind spots. The line tests that compare pixel sets look for the drawing colour alone, so a stray pixel in some other colour goes unnoticed. Lines are not checked in all eight directions, and rectangles are not checked with every order of opposite corners, under a narrowed clip rectangle, or with a border that uses up the whole box. Please extend the tests so that such stray pixels fail them and these line and rectangle cases are pinned down. A mistake in one direction or corner order could otherwise slip through.

The line tests that compare pixel sets ask one question about the canvas pixels after a call: which pixels show the ink? They do it with `Drawn(c.s, c.col.ink)`, which takes a single colour. That is a good check of the line itself, because a missing or misplaced ink pixel changes the set. It says nothing about a pixel outside the line that was overwritten with some third colour.

The refused wide line shows this most clearly. `DrawLine(0, 0, 7, 7, 3, c.col.ink)` must return false and leave the surface alone. Suppose the refusing path wrote a black pixel at (0, 0) before it gave up. `Drawn` would still return an empty set for the ink, so the present check would pass although the canvas has changed.

The clipping test has the same weakness. Its comment points out that two lines lie entirely outside the clip rectangle and come within one pixel of it. For them the expected set is empty, so a wrongly coloured pixel in column 1 or row 6 would not be seen. That neighbourhood is where an error of one in the clipping would leave its mark.

I want a second question beside the first: which pixels no longer show the background? `Canvas` fills the surface before the call under test and keeps its colours, so everything needed is at hand. `Touched` takes the whole `Canvas` rather than a surface and a colour, which means a caller cannot pass the wrong background by mistake. In the refused-line example it returns the set with (0, 0), and the test fails as it should.

I keep the `Drawn` checks and place `Touched` next to them. `Touched` alone would accept a line drawn in the right places with the wrong colour, and `Drawn` alone accepts strays. Together they say that exactly these pixels changed and that they all have the ink. Comparing against the background is safe at every depth, because the shared test helpers choose colours that each depth shows exactly, taking palette entries at depth 8.

The second gap concerns direction. The comment above the first line test explains the run from (0, 0) to (5, 2) and its reversal. A line routine commonly has separate branches for the sign of each step and for steep against shallow lines, so a mistake can sit in one octant and leave the others correct. I have not established how this routine is organised inside, but the test should not depend on that.

Instead of typing eight tables of points, I take the six steps of that same line and mirror them. The line starts in the middle of an 11 by 11 surface, at (5, 5), and three bits of a counter choose left, up and the exchange of columns and rows. Direction 0 ends at (10, 7) and expects (5, 5), (6, 5), (7, 6), (8, 6), (9, 7) and (10, 7). Direction 7 ends at (3, 0) and expects (5, 5), (5, 4), (4, 3), (4, 2), (3, 1) and (3, 0).

The choice of line matters here. Mirroring is only a fair expectation when no ideal position lies exactly halfway between two pixels, since a tie may be rounded differently in opposite directions. With 5 steps along and 2 across, the ideal positions are 0, 0.4, 0.8, 1.2, 1.6 and 2, so there is no tie. A 4 by 2 line would have one at its first step, and the test would then demand a tie rule that nobody has promised.

For rectangles, I first want the corner order settled. Two opposite corners can be given in four ways, and swapping only the columns or only the rows is a different input from swapping both. All four orders of the box from (1, 1) to (7, 5) should give the same picture on an 8 by 6 surface: a border one pixel wide with an interior of 4 by 2. I still have to check how many of these orders the existing rectangle tests use, but having the four side by side is clearer in any case.

I draw each order twice, once filled and once not. In the filled picture the interior shows `other`, and in the unfilled one it stays background while the border is identical. I use `Picture` here rather than point sets, because it reports any colour outside its legend as a question mark. Strays and wrong colours therefore show up without a separate `Touched` call.

A narrowed clip rectangle also deserves a rectangle case. With `SetClipRect(2, 1, 6, 5)`, columns 2 to 7 and rows 1 to 5 are visible. The box from (0, 2) to (7, 10) has its left border at column 0 and its bottom border at row 9, so both disappear. What remains is the top border in row 2, the right border in column 6, and the interior between them. A clip applied to the box before its border is worked out would wrongly draw a border along column 2, and the picture would reveal that. I set no origin in this test, because how an origin and a clip rectangle combine is a separate question.

The last rectangle case is a border that leaves no interior. A 4 by 4 box with a border of 2 is covered completely by the strips, so the fill colour must not appear although filling is requested. I choose the exact limit rather than a thicker border, because with an exact fit the expected picture follows directly from the geometry. It also sits well beside the zero-width box, whose left and right strips stand back to back.

The zero-width check gains a `Touched` comparison as well. The comment there already explains why columns 1 and 2 on rows 1 and 2 are covered, so the expected set is (1, 1), (1, 2), (2, 1) and (2, 2) for both questions. The earlier calls of that test draw on the same canvas and are meant to leave it unchanged. One comparison at this point therefore catches strays from them too, and I need not repeat it after each call.

The picture tests and the direction test run over `kDepths`, since each depth probably has its own store and fill code. The scoped trace names the depth, and also the direction or the starting corner where those vary, so a failure can be placed at once. Nothing outside these tests has to change. What they pin down is the outcome on the surface and the return value, not the way the strips or steps are produced.

@@ -41,6 +41,18 @@
         s.FillColour(col.background);
     }
 };
+
+// The pixels that no longer show the background, whatever colour they have now. Drawn looks for one
+// colour, so a stray pixel written in another colour is found here and not there.
+Points Touched(Canvas& c) {
+    Points out;
+    const std::vector<OrvColour> p = Pixels(c.s);
+    const int width = c.s.GetWidth();
+    for (size_t k = 0; k < p.size(); ++k)
+        if (p[k] != (c.col.background & 0xFFFFFF))
+            out.insert({static_cast<int>(k % width), static_cast<int>(k / width)});
+    return out;
+}
 
 // Both end points belong to the line. From (0, 0) to (5, 2) the ideal rows are 0, 0.4, 0.8, 1.2,
 // 1.6 and 2, which round to 0, 0, 1, 1, 2, 2; the reversed line must give the same pixels. In the
@@ -66,6 +78,32 @@
             c.s.SetOrigin(-10, 20);  // logical coordinates
             EXPECT_TRUE(c.s.DrawLine(k.x1 - 10, k.y1 + 20, k.x2 - 10, k.y2 + 20, 1, c.col.ink));
             EXPECT_EQ(Drawn(c.s, c.col.ink), k.want);
+            EXPECT_EQ(Touched(c), k.want);
+        }
+    }
+}
+
+// A line 5 steps along and 2 across, drawn from the middle of the surface in all eight directions.
+// Its ideal positions across are 0, 0.4, 0.8, 1.2, 1.6 and 2. None lies halfway between two pixels,
+// so every direction must show the mirror image of the same steps, whichever way a tie would go.
+TEST(Lines, TheEightDirectionsMirrorEachOther) {
+    const Points steps = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    const int middle = 5;
+    for (int depth : kDepths) {
+        for (int direction = 0; direction < 8; ++direction) {
+            SCOPED_TRACE(DepthName(depth) + ", direction " + std::to_string(direction));
+            // Bit 0 points the line left, bit 1 up, and bit 2 exchanges columns and rows.
+            const auto turned = [=](int x, int y) {
+                if (direction & 4) std::swap(x, y);
+                return std::make_pair(middle + ((direction & 1) ? -x : x), middle + ((direction & 2) ? -y : y));
+            };
+            Points want;
+            for (const auto& p : steps) want.insert(turned(p.first, p.second));
+            const std::pair<int, int> end = turned(5, 2);
+            Canvas c(depth, 11, 11);
+            EXPECT_TRUE(c.s.DrawLine(middle, middle, end.first, end.second, 1, c.col.ink));
+            EXPECT_EQ(Drawn(c.s, c.col.ink), want);
+            EXPECT_EQ(Touched(c), want);
         }
     }
 }
@@ -100,6 +138,7 @@
             Canvas c(depth, 12, 8);
             c.s.SetClipRect(2, 1, 8, 5);
             EXPECT_TRUE(c.s.DrawLine(k.x1, k.y1, k.x2, k.y2, 1, c.col.ink));
+            EXPECT_EQ(Touched(c), k.want);
             EXPECT_EQ(Drawn(c.s, c.col.ink), k.want);
         }
     }
@@ -109,6 +148,7 @@
     Canvas c(32, 8, 8);
     EXPECT_FALSE(c.s.DrawLine(0, 0, 7, 7, 3, c.col.ink)) << "a memory surface has no context";
     EXPECT_EQ(c.s.status, SURFACE_ERR_NO_DC);
+    EXPECT_TRUE(Touched(c).empty()) << "a refused line leaves the surface alone";
     EXPECT_TRUE(Drawn(c.s, c.col.ink).empty());
     cSurfaceObject empty;
     EXPECT_TRUE(empty.DrawLine(0, 0, 3, 3, 1, 0xFFFFFF)) << "nothing to draw on";
@@ -161,6 +201,8 @@
     // leftwards from the right edge. Both edges are at 2, so the strips stand back to back on rows
     // 1 and 2.
     EXPECT_EQ(Drawn(c.s, c.col.other), (Points{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    // The calls above share this canvas, so a stray pixel from any of them would be found here.
+    EXPECT_EQ(Touched(c), (Points{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     EXPECT_TRUE(Drawn(c.s, c.col.ink).empty());
     EXPECT_TRUE(c.s.DrawRect(0, 0, 6, 4, c.col.ink, 0, c.col.other, 1)) << "filled without border";
     EXPECT_EQ(Drawn(c.s, c.col.ink).size(), 24u);
@@ -171,4 +213,56 @@
     EXPECT_EQ(Drawn(c.s, c.col.ink).size(), 24u);
 }
 
+// Two opposite corners can be given in four orders, and all of them name the box (1, 1)-(7, 5).
+// Without the fill the interior keeps the background.
+TEST(Rects, AnyTwoOppositeCornersNameTheSameBox) {
+    const struct {
+        int x1, y1, x2, y2;
+    } orders[] = {{1, 1, 7, 5}, {7, 1, 1, 5}, {1, 5, 7, 1}, {7, 5, 1, 1}};
+    for (int depth : kDepths) {
+        for (const auto& k : orders) {
+            SCOPED_TRACE(DepthName(depth) + " from " + std::to_string(k.x1) + "," + std::to_string(k.y1));
+            Canvas c(depth, 8, 6);
+            EXPECT_TRUE(c.s.DrawRect(k.x1, k.y1, k.x2, k.y2, c.col.other, 1, c.col.ink, 1));
+            EXPECT_EQ(Picture(c.s, {c.col.background, c.col.ink, c.col.other}),
+                      "........\n.AAAAAA.\n.ABBBBA.\n.ABBBBA.\n.AAAAAA.\n........\n");
+            Canvas o(depth, 8, 6);
+            EXPECT_TRUE(o.s.DrawRect(k.x1, k.y1, k.x2, k.y2, o.col.other, 1, o.col.ink, 0));
+            EXPECT_EQ(Picture(o.s, {o.col.background, o.col.ink, o.col.other}),
+                      "........\n.AAAAAA.\n.A....A.\n.A....A.\n.AAAAAA.\n........\n");
+        }
+    }
+}
+
+// The clip rectangle shows columns 2 to 7 and rows 1 to 5. The left border at column 0 and the
+// bottom border at row 9 are cut away, and no border may appear along the clip edges instead.
+TEST(Rects, ClippingCutsBordersAndInteriors) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        Canvas c(depth, 10, 8);
+        c.s.SetClipRect(2, 1, 6, 5);
+        EXPECT_TRUE(c.s.DrawRect(0, 2, 7, 10, c.col.other, 1, c.col.ink, 1));
+        EXPECT_EQ(Picture(c.s, {c.col.background, c.col.ink, c.col.other}),
+                  "..........\n"
+                  "..........\n"
+                  "..AAAAA...\n"
+                  "..BBBBA...\n"
+                  "..BBBBA...\n"
+                  "..BBBBA...\n"
+                  "..........\n"
+                  "..........\n");
+    }
+}
+
+// Two borders of 2 use up the 4 pixels of each side, so the fill colour has no place left.
+TEST(Rects, ABorderOfHalfTheBoxLeavesNoInterior) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        Canvas c(depth, 6, 6);
+        EXPECT_TRUE(c.s.DrawRect(1, 1, 5, 5, c.col.other, 2, c.col.ink, 1));
+        EXPECT_EQ(Picture(c.s, {c.col.background, c.col.ink, c.col.other}),
+                  "......\n.AAAA.\n.AAAA.\n.AAAA.\n.AAAA.\n......\n");
+    }
+}
+
 }  // namespace
